The table of enemy launchers does not describe a launcher completely. Drawing names the four shots by hand, so a launcher added to the table would fall and could end the game without ever being drawn. The documented sideways step also has the opposite sign to the motion on screen, which makes a new row easy to get wrong. A table row should be enough for a shot to be run and drawn, and a positive step should mean movement to the right. Launch timing, shot positions, hits and what covers what on screen must stay exactly as today.

UpdateEnemyShots walks kLaunchers, so a row in that table is enough to make a shot count, launch, fall and hit. DrawEnemyShots ignores the table and calls DrawImage once each for shot_b, shot_a, shot_c and shot_d. The only link between the two is the table comment, which says that the shots are drawn B, A, C, D. A fifth row would therefore produce a shot that sets scene to SCENE_GAME_OVER on contact while the player sees nothing, and the compiler would not object.

The second problem is the sign of the sideways step. The comments on Drift give (player_x - enemy_x) / divisor for kAwayFromPlayer, which is positive when the player is to the right of the enemy. The shot nevertheless moves left in that case, because Fall does shot.x -= step. To check that a row does what its name says, a reader has to combine the enum comment, the conditional expression in UpdateEnemyShots and the subtraction in Fall. I want the step to be in screen direction, so that Fall adds it to x just as it adds kFallSpeed to y.

For the drawing, the obvious choices are a separate draw-order array, a layer number in each row, or a loop over the table itself. A separate array would be a second list that somebody can forget to extend, which is the present weakness again. A layer number would keep everything in one table, but it needs a search or sort when drawing and a check against duplicates. Looping over the table is the simplest choice, provided that the table can be put in drawing order.

It can, because the order in which the launchers run has no effect on the result. Each launcher writes only its own EnemyShot, and the only shared variable any of them writes is scene, always with the same value. No launcher reads scene or another launcher's shot, and px and ex are copied before the loop starts. Moving the shot_b row above the shot_a row therefore leaves the state after a tick unchanged. The table comment should state this reason, so that the next person knows that the row order matters for drawing and not for play.

The drawing order itself has to survive. The shots are drawn with the transparent argument set to 0, so where two of them overlap, the later one covers the earlier one completely. With the rows in the order B, A, C, D, the loop makes the same four DrawImage calls with the same arguments in the same sequence. Inactive shots must also still be drawn where they last lay, so the loop must not test active.

Changing the sign is safe only because of how integer division rounds. C++ truncates toward zero, so (ex - px) / d is exactly the negative of (px - ex) / d for the positive divisors in the table. With a rounding-down division, the two forms would differ by one whenever the distance is not a multiple of the divisor. So I can swap the operands in both branches and turn the subtraction in Fall into an addition, and every position stays the same. I prefer that to negating the quotient, because the formula in the code then matches the one in the enum comment.

Take player_x 288 and enemy_x 2 on a tick when shot_a launches. It starts at x 26 and y 5. Today the step is 286 / 20, which is 14, and subtracting it leaves the shot at x 12, y 21. With the new sign the step is -286 / 20, which is -14, and adding it also gives x 12, y 21. For shot_b, which starts at x 26 and y 8, the present step is -14 and the new one is 14, and both forms end at x 40, y 24. When the player and the enemy are 19 pixels apart, the step is 0 for both divisors in either form.

I also want the code to follow the table more closely. The launch position and the drift step each become a small function of a launcher and the two positions, and CountAndLaunch takes the launcher instead of its period and height as loose integers. The note about truncation then sits beside the division it explains. The overlap test gets a name of its own, which leaves Fall to say what happens: the shot moves, leaves play, or ends the game. The comparisons stay strict, so rectangles whose edges only touch still do not count as a hit.

The order inside a tick needs care. The launch must still come before the fall, because a shot moves in the very tick it is launched. The check for leaving play must still come before the hit test, so a shot past kLeavesPlayBelow becomes inactive and cannot hit. A shot that does hit stays active, as the comment in Fall says.

UpdateEnemyShots and DrawEnemyShots keep their signatures, so the battle scene calls them as before. The existing test steps UpdateEnemyShots through a launcher's period and its fall, and it should pass unchanged. A useful test would pin the first position of a shot for each drift direction, with the player on either side of the enemy and at a distance that is not a multiple of the divisor. Recordings also keep checksums of the game state and of the back screen, so replaying one would exercise both the positions and the drawing order.

@@ -14,11 +14,12 @@
 constexpr int kShotHeight = 28;
 constexpr int kPlayerSize = 64;
 
-// Where a launcher drops its shot from, and which way the shot drifts.
+// Where a launcher drops its shot from, and which way the shot drifts. The
+// step is in screen direction: a positive one moves the shot to the right.
 enum LaunchFrom { kAboveEnemy, kAbovePlayer };
 enum Drift {
-  kAwayFromPlayer,  // step (player_x - enemy_x) / divisor
-  kTowardPlayer,    // step (enemy_x - player_x) / divisor
+  kAwayFromPlayer,  // step (enemy_x - player_x) / divisor
+  kTowardPlayer,    // step (player_x - enemy_x) / divisor
 };
 
 struct Launcher {
@@ -30,41 +31,62 @@
   int drift_divisor;
 };
 
-// In the order they run. They are drawn B, A, C, D.
+// In the order they are drawn, later ones on top. They run in this order too,
+// which has no effect on play: no launcher reads what another one writes.
 // clang-format off
 const Launcher kLaunchers[] = {
     // shot   period  launch x      launch y  sideways step     divisor
+    {&shot_b,  30,    kAboveEnemy,  8,        kTowardPlayer,    20},
     {&shot_a,  53,    kAboveEnemy,  5,        kAwayFromPlayer,  20},
-    {&shot_b,  30,    kAboveEnemy,  8,        kTowardPlayer,    20},
     {&shot_c,  72,    kAboveEnemy,  2,        kAwayFromPlayer,  34},
     {&shot_d,  71,    kAbovePlayer, 8,        kAwayFromPlayer,  34},
 };
 // clang-format on
 
+// The left edge of a shot launched with the player at px and the enemy at ex.
+int LaunchX(const Launcher& l, int px, int ex) {
+  return (l.launch_x == kAboveEnemy ? ex : px) + kLaunchOffsetX;
+}
+
+// The sideways step of a falling shot, positive to the right. Integer
+// division truncates toward zero: no drift while the two stand closer than
+// the divisor.
+int DriftStep(const Launcher& l, int px, int ex) {
+  const int distance = l.drift == kTowardPlayer ? px - ex : ex - px;
+  return distance / l.drift_divisor;
+}
+
 // Steps 1 and 2 of a launcher: count, and launch when the period comes round
 // and the shot is free. A busy launcher skips its turn and counts again.
-void CountAndLaunch(EnemyShot& shot, int period, int launch_x, int launch_y) {
+void CountAndLaunch(const Launcher& l, int px, int ex) {
+  EnemyShot& shot = *l.shot;
   shot.timer += 1;
-  if (shot.timer == period) {
+  if (shot.timer == l.period) {
     if (shot.active == 0) {
-      shot.x = launch_x;
-      shot.y = launch_y;
+      shot.x = LaunchX(l, px, ex);
+      shot.y = l.launch_y;
       shot.active = 1;
     }
     shot.timer = 0;
   }
 }
 
+// Whether the shot overlaps the player; edges that only touch do not count.
+bool HitsPlayer(const EnemyShot& shot, int px) {
+  const bool across = shot.x + kShotWidth > px && shot.x < px + kPlayerSize;
+  const bool down = shot.y + kShotHeight > kPlayerRow && shot.y < kPlayerRow + kPlayerSize;
+  return across && down;
+}
+
 // Step 3: the fall, leaving play below the field, and the hit on the player.
 // The shot moves in the very tick it was launched.
 void Fall(EnemyShot& shot, int step, int px) {
   if (shot.active != 1) return;
-  shot.x -= step;
+  shot.x += step;
   shot.y += kFallSpeed;
   if (shot.y > kLeavesPlayBelow) {
     shot.active = 0;
-  } else if (shot.x + kShotWidth > px && shot.x < px + kPlayerSize && shot.y + kShotHeight > kPlayerRow &&
-             shot.y < kPlayerRow + kPlayerSize) {
+  } else if (HitsPlayer(shot, px)) {
     // The shot stays active and the later launchers still run.
     scene = SCENE_GAME_OVER;
   }
@@ -77,19 +99,15 @@
   const int px = player_x;
   const int ex = enemy_x;
 
-  // Integer division truncates toward zero: no drift while the two stand
-  // closer than the divisor.
   for (const Launcher& l : kLaunchers) {
-    CountAndLaunch(*l.shot, l.period, (l.launch_x == kAboveEnemy ? ex : px) + kLaunchOffsetX, l.launch_y);
-    const int distance = l.drift == kTowardPlayer ? ex - px : px - ex;
-    Fall(*l.shot, distance / l.drift_divisor, px);
+    CountAndLaunch(l, px, ex);
+    Fall(*l.shot, DriftStep(l, px, ex), px);
   }
 }
 
 void DrawEnemyShots() {
   // Inactive shots are drawn too, wherever they last lay.
-  DrawImage(shot_b.x, shot_b.y, img_enemy_shot, 0);
-  DrawImage(shot_a.x, shot_a.y, img_enemy_shot, 0);
-  DrawImage(shot_c.x, shot_c.y, img_enemy_shot, 0);
-  DrawImage(shot_d.x, shot_d.y, img_enemy_shot, 0);
+  for (const Launcher& l : kLaunchers) {
+    DrawImage(l.shot->x, l.shot->y, img_enemy_shot, 0);
+  }
 }
